The immediate GUI tests are harder to read than they need to be. The test bodies refer to drawn controls by bare numbers and press at bare coordinates, so a reader has to work out the group layout to see which field is meant. The fixture also spells out the same GUI lookup and the same push-then-step sequence again and again. Please make the tests say which control they read and where they press, and remove that repetition from the fixture. Every existing check, its order and the frames run between checks must stay as they are.

The fixture draws one small screen: a group at {100, 100, 300, 200} with text fields inside it. The tests press on that screen, type into it and read back the recorded commands. The checks themselves are sound. What is awkward is how they are expressed: the layout knowledge is spread over the test bodies as literals, and the access code is repeated wherever the GUI or the input queue is needed.

Drawn takes a plain index, so Drawn(1).focused and Drawn(2).focused only make sense once you remember the order in which the pass calls its controls. Here 0 is the box, 1 is the field that edits a, and 2 is the field that edits b. If a control were ever inserted into the pass, someone would have to find each of those digits and decide whether it should shift.

The press points have the same problem. Press(160, 160) hits the first field because the group starts at 100, 100 and the field sits at {10, 40, 100, 50} within it, which puts it at x from 110 to 210 and y from 140 to 190 on the GUI's screen. Nothing at the call says so. Press(380, 320) is worse: it is meant to land on the part of the third field that the group cuts off, and you have to add up two rectangles to confirm it.

The helpers repeat themselves too. Press and Key each fetch the InputQueue, push an event, step, push a second event and step again, while Type does the same with one event. The rule underneath is that each event gets its own frame. That matters, because a press and its release are meant to arrive in separate input steps. At present the rule is restated five times, and nothing gives it a name.

I want one helper, Send, that pushes an event and runs the frame that takes it. InputQueue already overloads Push for PointerEvent, KeyEvent and TextEvent, so a small member template can forward any of the three. Writing three separate overloads would only move the duplication somewhere else. Type then becomes a single Send, and Press and Key become two each.

Send looks the queue up for every event, where Press and Key currently keep a reference across both pushes. This makes no difference to the result, because GetSystem creates a module on first use and returns that same module afterwards. The number of frames is also unchanged: Key("backspace") runs two frames today, one after the key goes down and one after it goes up, and it will still run two.

For the GUI I add a static Gui() that dereferences ImmediateGui::Current(). The fixture and the tests already use that pointer without checking it, so the helper makes no new assumption. It can be static because it needs nothing from the fixture, and this also lets the const Drawn call it. I do not want to store a reference in SetUp instead, since a stored reference would add state whose lifetime has to be thought about next to the engine's.

For the controls I use an unscoped enum with size_t underneath, holding kBox, kFieldA and kFieldB with values 0, 1 and 2. Drawn takes that type, so a bare number no longer compiles there, while the enumerator still converts to the index that at() expects. A scoped enum would need a cast for no gain. I leave the third field out of the enum because no check reads its command. The check that there are 4 commands keeps its literal, as it is a statement about the pass as a whole.

For the press points I prefer named Vector2 constants to computing them from the rectangles. Computing centres would mean moving the layout into constants and repeating the group offset arithmetic in the tests, which is close to what the GUI itself does. A test that pins a literal point checks placement independently. The names carry the meaning: kOnFieldA, kOnFieldB, kOnClippedPart and kBesideFields. Press then takes a point rather than two floats.

The conversion to screen pixels stays the same. With Press(160, 160) the present code pushes a Down and an Up event at x 80 and y 880, from 160 / 2 and 960 - 160 / 2. With kOnFieldA the new code computes that pixel once and pushes the same two events with the same finger 0. For the clipped point, 380 and 320 become 190 and 800 both ways. I keep the 960 and the halving as they are, because they belong with the 540 by 960 screen that the fixture sets.

The clipped point deserves a short comment, as it is the least obvious one. The third field is at {250, 150, 100, 100} in the group, so on the GUI's screen it covers x from 350 to 450 and y from 250 to 350. The group ends at x 400 and y 300. The point 380, 320 is therefore inside the field's rectangle and inside the group's width, but below the group's bottom edge, and this is exactly why the press must miss.

No new case is needed, since no behaviour is changing. The existing checks are what should hold the rewrite in place: focus after pressing the first field, replacement of the selection, aChanged being true only in the frame of the edit, and loss of focus after Return or a press beside the fields. I keep each of them with its message and its position in the sequence, so a failure would still point to the same behaviour as before.

@@ -25,7 +25,7 @@
         EngineFixture::SetUp();
         Screen::SetSize(540, 960);  // half the GUI's units
         drawer.pass = [this] {
-            ImmediateGui& gui = *ImmediateGui::Current();
+            ImmediateGui& gui = Gui();
             gui.BeginGroup({100, 100, 300, 200}, "Box", ImmediateGui::Skin().window);
             a = gui.TextField({10, 40, 100, 50}, a, ImmediateGui::Skin().textField);
             aChanged = gui.TextChanged();
@@ -33,32 +33,39 @@
             gui.TextField({250, 150, 100, 100}, "clipped", ImmediateGui::Skin().textField);
             gui.EndGroup();
         };
-        ImmediateGui::Current()->AddDrawer(&drawer);
+        Gui().AddDrawer(&drawer);
     }
     void TearDown() override {
-        ImmediateGui::Current()->RemoveDrawer(&drawer);
+        Gui().RemoveDrawer(&drawer);
         EngineFixture::TearDown();
     }
-    /// A press and release at a point in GUI units.
-    void Press(float x, float y) {
-        auto& input = engine->GetSystem<InputQueue>();
-        input.Push(PointerEvent{PointerEvent::Kind::Down, 0, x / 2, 960 - y / 2});
-        Step();
-        input.Push(PointerEvent{PointerEvent::Kind::Up, 0, x / 2, 960 - y / 2});
+    static ImmediateGui& Gui() { return *ImmediateGui::Current(); }
+    /// Queues one event and runs the frame that takes it.
+    template <class E> void Send(const E& event) {
+        engine->GetSystem<InputQueue>().Push(event);
         Step();
     }
-    void Type(const std::string& text) {
-        engine->GetSystem<InputQueue>().Push(TextEvent{text});
-        Step();
+    /// A press and release at a point in GUI units.
+    void Press(const Vector2& at) {
+        const Vector2 pixel(at.x / 2, 960 - at.y / 2);
+        Send(PointerEvent{PointerEvent::Kind::Down, 0, pixel.x, pixel.y});
+        Send(PointerEvent{PointerEvent::Kind::Up, 0, pixel.x, pixel.y});
     }
+    void Type(const std::string& text) { Send(TextEvent{text}); }
     void Key(const char* key) {
-        auto& input = engine->GetSystem<InputQueue>();
-        input.Push(KeyEvent{key, true});
-        Step();
-        input.Push(KeyEvent{key, false});
-        Step();
+        Send(KeyEvent{key, true});
+        Send(KeyEvent{key, false});
     }
-    const GuiCommand& Drawn(size_t i) const { return ImmediateGui::Current()->Commands().at(i); }
+
+    /// The controls the tests read, numbered as the pass draws them.
+    enum Control : size_t { kBox, kFieldA, kFieldB };
+    const GuiCommand& Drawn(Control control) const { return Gui().Commands().at(control); }
+
+    /// Where the tests press, in GUI units.
+    static constexpr Vector2 kOnFieldA{160, 160};
+    static constexpr Vector2 kOnFieldB{300, 160};
+    static constexpr Vector2 kOnClippedPart{380, 320};  // in the third field, below the group
+    static constexpr Vector2 kBesideFields{20, 20};
 
     Drawer drawer;
     std::string a = "12", b = "x";
@@ -67,24 +74,24 @@
 
 TEST_F(ImmediateGuiTest, GroupsPlaceAndClipTheirControls) {
     Step();
-    ASSERT_EQ(ImmediateGui::Current()->Commands().size(), 4u);
-    EXPECT_EQ(Drawn(0).text, "Box");
-    EXPECT_FLOAT_EQ(Drawn(1).rect.x, 110);
-    EXPECT_FLOAT_EQ(Drawn(1).rect.y, 140);
-    EXPECT_FLOAT_EQ(Drawn(1).clip.x, 100);
-    EXPECT_FLOAT_EQ(Drawn(1).clip.height, 200);
-    EXPECT_FLOAT_EQ(Drawn(0).clip.width, ImmediateGui::kReferenceWidth) << "the group itself lies on the screen";
+    ASSERT_EQ(Gui().Commands().size(), 4u);
+    EXPECT_EQ(Drawn(kBox).text, "Box");
+    EXPECT_FLOAT_EQ(Drawn(kFieldA).rect.x, 110);
+    EXPECT_FLOAT_EQ(Drawn(kFieldA).rect.y, 140);
+    EXPECT_FLOAT_EQ(Drawn(kFieldA).clip.x, 100);
+    EXPECT_FLOAT_EQ(Drawn(kFieldA).clip.height, 200);
+    EXPECT_FLOAT_EQ(Drawn(kBox).clip.width, ImmediateGui::kReferenceWidth) << "the group itself lies on the screen";
     // A press on the part of a field outside its group misses it.
-    Press(380, 320);
-    EXPECT_FALSE(ImmediateGui::Current()->HasFocus());
+    Press(kOnClippedPart);
+    EXPECT_FALSE(Gui().HasFocus());
 }
 
 TEST_F(ImmediateGuiTest, AFocusedFieldEditsItsOwnCopyUntilReturn) {
     Type("9");
     EXPECT_EQ(a, "12") << "no field has the focus";
-    Press(160, 160);
-    EXPECT_TRUE(Drawn(1).focused);
-    EXPECT_TRUE(Drawn(1).selected);
+    Press(kOnFieldA);
+    EXPECT_TRUE(Drawn(kFieldA).focused);
+    EXPECT_TRUE(Drawn(kFieldA).selected);
     Type("3");
     EXPECT_EQ(a, "3") << "typing replaces the selection";
     EXPECT_TRUE(aChanged);
@@ -98,19 +105,19 @@
     Step();
     EXPECT_EQ(a, "34") << "the focused field keeps its own text";
     Key("return");
-    EXPECT_FALSE(ImmediateGui::Current()->HasFocus());
+    EXPECT_FALSE(Gui().HasFocus());
     a = "from the caller";
     Step();
-    EXPECT_EQ(Drawn(1).text, "from the caller");
+    EXPECT_EQ(Drawn(kFieldA).text, "from the caller");
 
     // Backspace on a fresh selection clears it; a press beside the fields ends the editing.
-    Press(160, 160);
+    Press(kOnFieldA);
     Key("backspace");
     EXPECT_EQ(a, "");
-    Press(300, 160);
-    EXPECT_TRUE(Drawn(2).focused);
-    Press(20, 20);
-    EXPECT_FALSE(ImmediateGui::Current()->HasFocus());
+    Press(kOnFieldB);
+    EXPECT_TRUE(Drawn(kFieldB).focused);
+    Press(kBesideFields);
+    EXPECT_FALSE(Gui().HasFocus());
     Type("z");
     EXPECT_EQ(b, "x");
 }
